When a case in the option file test fails, the report prints two whole lists of eight values, and the reader has to count positions to learn which option is wrong. It gives just the bare name of the source file, and it does not say which files were read. Failures to create the temporary folder or to write an option file there are not reported where they happen. A failing comparison should name the option, the full path of its source and the files that were read. Those two setup failures should stop the test with a clear message. What the cases check must stay the same.

The loop over the cases turns eight options into strings and compares them with the expected list in a single `EXPECT_EQ(got, expected)`. That is a sound check, but a poor report. Both lists are printed in full, and nothing in them says that the second element is the port or the seventh the CA file. Whoever reads the failure has to go back to the initializer of `got` and count.

The source is also cut short. `shown` keeps only the file name, which is right for comparing, because the temporary folder has a different name on each run. For diagnosis it loses too much, because the usual chain of the client library holds `/etc/my.cnf`, `/etc/mysql/my.cnf` and `$MYSQL_HOME/my.cnf`, and all three come out as `my.cnf`. `OptionValue::file` carries the source path and `OptionFileValues::files` carries the files read in order, so the information is there and the report just does not use it.

Suppose that a case reads the usual chain and expects `-` for the port, while `/etc/mysql/my.cnf` on that machine sets port 3306. Today the report shows two lists that differ in one element, `3306 @my.cnf` against `-`. With the new loop the failure is about that one pair of strings, and its message ends with `port comes from /etc/mysql/my.cnf`. A trace adds the files that were read, one per line. That is enough to tell a setting of the machine from a fault in the reader.

I compare option by option and keep `shown` as it is. Putting full paths into `shown` would force the expected strings to contain the temporary folder's name, which is awkward in a table of literals. Keeping the vector comparison and streaming a description of all eight options after it would repeat the lists and still leave the search to the reader. A small struct that pairs a name with the optional value lets the loop build both the compared string and the message from one entry, so the two cannot drift apart.

The `"?"` marker needs care. At present the actual value is copied into a local copy of the expected list, so that position always matches. When the options are compared one at a time, skipping the position has the same effect and needs no copy. The other positions are still compared with `EXPECT_EQ`, which does not end the test, so a case with two wrong options reports both of them, and the later cases still run.

The vector comparison also catches an expected list of the wrong length, and a loop by index would lose that or read past the end. I therefore check the two sizes first, report a mismatch with both numbers, and go on to the next case. An expected list with seven entries gives a message that the case expects 7 values, not 8. An `ASSERT_EQ` would also report it, but it would leave the test and hide the results of the remaining cases.

The setup has a different problem. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the constructor assigns that result straight to `path_`. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the folder. I throw `std::system_error` with the value of `errno` and the directory concerned. The value is copied first, because building the message allocates memory and may change `errno`.

`write` has the quieter form of the same weakness. It streams the text into a temporary `std::ofstream` and never looks at its state. If the disk is full, the file may be missing or short, and `readOptionFiles` gives nothing for a file it cannot read. The failure then appears as a wrong option, far from its cause. A named stream can be closed explicitly and checked afterwards, and the check has to follow the close, because buffered text may not reach the file before then. The text is still flushed and the file closed before the path is returned.

I prefer exceptions to `ADD_FAILURE` in these two places. A constructor and a function that returns a string cannot use the fatal assertions, and going on without the folder or the file would only produce misleading comparisons. GoogleTest by default catches an exception thrown in a test body and reports its message, and unwinding still destroys a folder object that was fully constructed.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same seven other positions are compared when one is marked `"?"`, and that all eight are compared when none is. The order of the named entries must remain that of the expected lists, so I keep host, port, user, password, database, socket, CA and TLS exactly as they stand.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/option_files.h"
@@ -27,14 +30,24 @@
     std::string pattern = (fs::temp_directory_path() / "vardelo-options.XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name over the X characters, so it needs a
     // buffer it may change.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      // Copied before the message is built, since building it may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a folder under " + fs::temp_directory_path().string());
+    }
+    path_ = made;
   }
   ~TempFolder() { fs::remove_all(path_); }
   std::string write(const std::string& name, const std::string& text) const {
     const fs::path file = path_ / name;
-    // The stream is a temporary that is closed at the end of this statement, so the text is on
-    // disk before the path is returned.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that the text has left the stream's buffer and a failed write
+    // shows in its state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
   }
   std::string path() const { return path_.string(); }
@@ -47,6 +60,24 @@
 // given. Only the file name is used, because the folder's name differs on each run.
 std::string shown(const std::optional<OptionValue>& value) {
   return value ? value->text + " @" + fs::path(value->file).filename().string() : "-";
+}
+
+// One option as it was read, with the name that a failure message gives it.
+struct NamedValue {
+  const char* name;
+  std::optional<OptionValue> value;
+};
+
+// The full path a value came from, for failure messages: shown() keeps only the file name, and the
+// usual chain has more than one my.cnf.
+std::string sourceOf(const std::optional<OptionValue>& value) { return value ? value->file : "no file"; }
+
+// The files that were read, in their order and one to a line, or "none".
+std::string listed(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string lines;
+  for (const std::string& file : files) lines += "\n  " + file;
+  return lines;
 }
 
 // HOME for the test's length, so that the usual chain holds the test's ~/.my.cnf.
@@ -111,16 +142,20 @@
     SCOPED_TRACE(c.name);
     const auto values = readOptionFiles(c.choice, "vardelo");
     // The order must be that of the expected lists, as the two are compared by position.
-    const std::vector<std::string> got = {shown(values.host),     shown(values.port),   shown(values.user),
-                                          shown(values.password), shown(values.database), shown(values.socket),
-                                          shown(values.sslCa),    shown(values.tls)};
-    // "?": what this machine's own /etc files may give.
-    std::vector<std::string> expected = c.expected;
-    // Copying the actual value into the expected list makes that position match whatever was read,
-    // while the others are still compared.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (expected[i] == "?") expected[i] = got[i];
-    EXPECT_EQ(got, expected);
+    const std::vector<NamedValue> got = {{"host", values.host},         {"port", values.port},
+                                         {"user", values.user},         {"password", values.password},
+                                         {"database", values.database}, {"socket", values.socket},
+                                         {"CA", values.sslCa},          {"TLS", values.tls}};
+    SCOPED_TRACE("files read: " + listed(values.files));
+    if (got.size() != c.expected.size()) {
+      ADD_FAILURE() << "the case expects " << c.expected.size() << " values, not " << got.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // "?": what this machine's own /etc files may give, so that position is not compared.
+      if (c.expected[i] == "?") continue;
+      EXPECT_EQ(shown(got[i].value), c.expected[i]) << got[i].name << " comes from " << sourceOf(got[i].value);
+    }
   }
 }
 
